The gump tree tests build, reorder, move and hit-test trees, but they hardly say what deleting a gump leaves behind. Where they delete one, it is to clear up, and nothing is checked afterwards. Handlers are allowed to delete gumps, so a stale link, focus or bark attachment would be a serious fault and should show up here. Please cover deletion: the list closes from any position, children go with their parent, references and the focus are cleared, attached barks stay, a shop takes its bill, and hit tests find what lay behind. Existing checks must stay.

The opening comment of these tests lists what they check: how gumps are linked, reordered, moved, hit-tested, minimised and hovered. Deletion is missing from that list. The clearest sign of the gap is the loop over the creation screen kinds, which ends with delete screen and delete other. Those two statements only make room for the next kind, and no expectation follows them.

Deletion matters because of what the base class promises. CGump documents that deleting a gump deletes its children and clears every GumpRef to it, so that handlers may delete their own gump, its parent or any other gump. The tree has raw next, prev, firstChild and lastChild pointers, and the manager has head and tail. One pointer left behind would only do harm later, in an unrelated draw or click, so I want it to fail next to its cause.

The core is a table over a list built as A, B, C, D, which reads "D C B A" from the front. Each row deletes one of the four and states the remaining order and the new back gump. Deleting A, for example, must leave "D C B" with B at the back, while deleting C must leave "D B A" with A still at the back. Under the present lines neither input is tried. A tail that still pointed to A would therefore pass unnoticed.

I run the same rows for the top-level list and for the children of a gump. The ends of the first list are in the manager and those of the second are in the parent, so an error could affect one and spare the other. After every row, ExpectTreeSound also walks the links, because the order string follows next alone and would miss a wrong prev.

Emptying a list is a separate case, since both of its ends have to become null together. If only head were cleared, the next gump linked would meet a stale tail. So I delete the one gump in the list, check both ends, then link another and expect it to be both first and last. I do this at top level and again among children.

For the subtree I need to know which gumps were destroyed, and the tree alone cannot tell me that, because a leaked child simply disappears from view. TestGump already offers onDestroy, so a small helper makes each gump record its label in g_Calls. I use that global and not a local vector because gumps that survive the test body are destroyed during tear-down, when a captured local would no longer exist.

The recorded labels are sorted before they are compared. The order in which a parent deletes its children is not promised anywhere that I know of, and a test that fixed it would restrict the class for no benefit. With x holding inner, deleting x must give "inner x" and leave y in place. Deleting P afterwards must give "P y" and leave "O A" at top level.

Deleting a gump that has just been moved deserves its own check, because BringToFront rewrites the same links. In the existing reordering test z has become the first child of c, and the child order is "z x y". I delete z there and expect "x y", then delete B, which is the tail after the earlier moves, and expect "C A" with A as the new tail. The soundness walk that ends the test then covers the state after the deletions, so I run it once more before them to keep the check it makes today.

The focus needs both directions. If the focused gump is deleted, or any of its ancestors, the focus must become null. If a child of the focused gump or an unrelated gump is deleted, the focus must stay. A table with G, field, inner and O expresses this compactly: focusing inner and deleting G gives null, whereas focusing G and deleting field keeps G. Checking only the clearing half would also accept code that drops the focus on every deletion.

The creation screen loop gets the same two checks at its end, because it already holds a focus on O. Deleting the screen must leave that focus alone, and deleting O must clear it. The list must then be empty, which is what the comment above those statements relies on when it says that the next kind starts with just two labels.

The focus is one GumpRef among several, so I also hold plain references in a test: two to the same gump, one to its child and one to another gump. A further reference is created and destroyed before the deletion, so that the gump's record of its references has changed once by then. After the deletion the first three must be null and the last must still point to its gump. I leave out the modal and hover references, since setting them belongs more naturally with the manager's own tests.

Barks need care because they attach to a gump without being its children. CBarkGump holds its attachment as a GumpRef, so I expect the bark to outlive the gump with a null attachment. In the new ordering test, deleting G must leave "bark b2 O bark b1", and bringing O forward must still take b2 and not b1. In the movement test the bark stands at (600, 8) when its gump is deleted. I then make another gump and move it by 20 in each direction, and the bark must stay at (600, 8). The new gump may well be allocated at the old address, so a stale pointer could make the bark follow it.

The shop is the opposite case. Its bill is a top-level gump of its own, yet CShopGump documents that its destructor deletes the bill. Once the existing test has reached "bill gump shop gump O", deleting the shop must leave just "O". I delete the shop and not the bill, because the shop's destructor is the side whose duty is stated plainly.

Finally, hit testing shows deletion as a player would notice it. With inner deleted, the point (35, 35) falls to front. With front deleted as well, (51, 51) gives "back", because the hole goes together with front, and (70, 70) gives "P", because back covers 0 to 59. The existing expectations all stay as they are, so the risk lies in the new ones. I have therefore kept them to the documented behaviour and to what the neighbouring checks already rely on.

@@ -1,11 +1,20 @@
 /*
  * Builds small trees of gumps and checks how they are linked, reordered, moved, hit-tested,
- * minimised and hovered. The tests share the global gump manager, whose head, tail and focus start
- * afresh with each test's set-up. A typical test links gumps at the front of a list, acts on one
- * of them and compares the labels from front to back, often followed by a walk over the links in
- * both directions. Expected orders therefore read newest first until something is brought to the
- * front.
+ * minimised, hovered and deleted. The tests share the global gump manager, whose head, tail and
+ * focus start afresh with each test's set-up. A typical test links gumps at the front of a list,
+ * acts on one of them and compares the labels from front to back, often followed by a walk over
+ * the links in both directions. Expected orders therefore read newest first until something is
+ * brought to the front.
+ *
+ * Deletion is checked next to the operation whose results it could spoil: the links of a list, the
+ * order after a move to the front, the focus, the attached barks and the hit test.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "SimpleGumpTestKit.h"
 #include "gump/CButtonGump.h"
 #include "ingame/CShopGump.h"
@@ -14,6 +23,29 @@
 namespace {
 
 using GumpTree = GumpFixture;
+
+// Has each of the gumps put its label into g_Calls when it is deleted. g_Calls outlives the test
+// body, so gumps that are left for the tear-down may still record themselves.
+void RecordDeletions(std::initializer_list<TestGump*> gumps) {
+    for (TestGump* gump : gumps)
+        gump->onDestroy = [](TestGump& deleted) { g_Calls.push_back(deleted.label); };
+}
+
+// The labels recorded since the last call, sorted: the order in which a parent deletes its
+// children is not promised.
+std::string TakeDeletions() {
+    std::vector<std::string> labels;
+    labels.swap(g_Calls);
+    std::sort(labels.begin(), labels.end());
+    std::string out;
+    for (const std::string& label : labels) out += (out.empty() ? "" : " ") + label;
+    return out;
+}
+
+// Deletes the top-level gumps from the front, so that the next case of a table starts with none.
+void DeleteTopLevel(CGumpManager& manager) {
+    while (manager.head) delete manager.head;
+}
 
 // Barks in font 0, each letter 4 x 6.
 class GumpTreeBarks : public SimpleGumpFixture {
@@ -85,6 +117,78 @@
     ExpectTreeSound();
 }
 
+TEST_F(GumpTree, DeletingAGumpClosesTheGapInItsList) {
+    struct Case {
+        const char* deleted;
+        const char* left;  // from the front
+        const char* back;
+    };
+    // The list reads D C B A before the deletion.
+    const Case cases[] = {
+        {"D", "C B A", "A"},
+        {"C", "D B A", "A"},
+        {"B", "D C A", "A"},
+        {"A", "D C B", "B"},
+    };
+    // The ends of the top-level list are the manager's, those of a child list are the parent's.
+    for (bool amongChildren : {false, true}) {
+        for (const Case& c : cases) {
+            TestGump* parent = amongChildren ? Top("P") : nullptr;
+            TestGump* doomed = nullptr;
+            for (const char* label : {"A", "B", "C", "D"}) {
+                TestGump* gump = Add(parent, label, 0, 0, 2, 2);
+                if (gump->label == c.deleted) doomed = gump;
+            }
+            delete doomed;
+            const CGump* first = parent ? parent->firstChild : Manager().head;
+            const CGump* last = parent ? parent->lastChild : Manager().tail;
+            EXPECT_EQ(Order(first), c.left) << c.deleted << " among children: " << amongChildren;
+            EXPECT_EQ(Label(last), c.back) << c.deleted << " among children: " << amongChildren;
+            // Order follows next alone; this also walks prev.
+            ExpectTreeSound();
+            DeleteTopLevel(Manager());
+        }
+    }
+}
+
+TEST_F(GumpTree, AListEmptiedByDeletionTakesNewGumps) {
+    delete Top("A");
+    EXPECT_EQ(Manager().head, nullptr);
+    EXPECT_EQ(Manager().tail, nullptr);
+    TestGump* b = Top("B");
+    EXPECT_EQ(Manager().head, b);
+    EXPECT_EQ(Manager().tail, b);
+
+    delete Add(b, "x", 0, 0, 2, 2);
+    EXPECT_EQ(b->firstChild, nullptr);
+    EXPECT_EQ(b->lastChild, nullptr);
+    TestGump* y = Add(b, "y", 0, 0, 2, 2);
+    EXPECT_EQ(b->firstChild, y);
+    EXPECT_EQ(b->lastChild, y);
+    ExpectTreeSound();
+}
+
+TEST_F(GumpTree, DeletingAGumpDeletesWhatItHolds) {
+    TestGump* a = Top("A");
+    TestGump* p = Top("P");
+    TestGump* o = Top("O");
+    TestGump* x = Add(p, "x", 0, 0, 5, 5);
+    TestGump* y = Add(p, "y", 0, 0, 5, 5);
+    TestGump* inner = Add(x, "inner", 0, 0, 2, 2);
+    RecordDeletions({a, p, o, x, y, inner});
+
+    // A leaked child would be missing from the tree as well, so the destructors are counted too.
+    delete x;
+    EXPECT_EQ(TakeDeletions(), "inner x");
+    EXPECT_EQ(Order(p->firstChild), "y");
+    EXPECT_EQ(TopOrder(), "O P A");
+
+    delete p;
+    EXPECT_EQ(TakeDeletions(), "P y");
+    EXPECT_EQ(TopOrder(), "O A");
+    ExpectTreeSound();
+}
+
 TEST_F(GumpTree, BringToFrontKeepsTheListsSound) {
     Top("A");
     TestGump* b = Top("B");
@@ -110,6 +214,15 @@
     EXPECT_EQ(Order(c->firstChild), "z x y");
     EXPECT_EQ(Label(c->lastChild), "y");
     ExpectTreeSound();
+
+    // Deletion has to work on the links as the moves left them: z is now the first child, and B
+    // became the tail when A went to the front.
+    delete z;
+    EXPECT_EQ(Order(c->firstChild), "x y");
+    delete b;
+    EXPECT_EQ(TopOrder(), "C A");
+    EXPECT_EQ(Manager().tail, a);
+    ExpectTreeSound();
 }
 
 TEST_F(GumpTree, CreationScreensNeverMove) {
@@ -125,7 +238,10 @@
         // Both gumps go before the next kind is tried, so that its expected order again holds just
         // two labels.
         delete screen;
+        EXPECT_EQ(Manager().focus, other);  // O is still there and keeps it
         delete other;
+        EXPECT_EQ(Manager().focus, nullptr);
+        EXPECT_EQ(Manager().head, nullptr);
     }
 }
 
@@ -143,6 +259,26 @@
     ExpectTreeSound();
 }
 
+TEST_F(GumpTreeBarks, AttachedBarksOutliveTheirGump) {
+    TestGump* g = Top("G");
+    CBarkGump* orphan = BarkAt("b1", g, 0, 0);
+    TestGump* o = Top("O");
+    CBarkGump* kept = BarkAt("b2", o, 0, 0);
+    ASSERT_TRUE(orphan && kept);
+    EXPECT_EQ(orphan->attachedGump.Get(), g);
+
+    // A bark is a top-level gump and not a child, so it stays and only loses its attachment.
+    delete g;
+    EXPECT_EQ(TopOrder(), "bark b2 O bark b1");
+    EXPECT_EQ(orphan->attachedGump.Get(), nullptr);
+    EXPECT_EQ(kept->attachedGump.Get(), o);
+
+    // O still takes its own bark along, and b1 stays at the back.
+    o->BringToFront(true);
+    EXPECT_EQ(TopOrder(), "bark b2 O bark b1");
+    ExpectTreeSound();
+}
+
 TEST_F(GumpTreeBarks, AGumpAlreadyInFrontLeavesItsBarksBehind) {
     // G is linked only after its bark, which puts it in front of the bark. BringToFront then finds
     // G at the head and does not rearrange the barks.
@@ -161,6 +297,11 @@
     // well; it ends up in front of the shop.
     shop->BringToFront(true);
     EXPECT_EQ(TopOrder(), "bill gump shop gump O");
+
+    // Unlike an attached bark, the bill does not outlive its gump.
+    delete shop;
+    EXPECT_EQ(TopOrder(), "O");
+    ExpectTreeSound();
 }
 
 TEST_F(GumpTree, BringToFrontReleasesAFocusOutsideTheGump) {
@@ -181,6 +322,55 @@
     other->BringToFront(true);
     g->BringToFront(false);
     EXPECT_EQ(Manager().focus, nullptr);
+}
+
+TEST_F(GumpTree, DeletionClearsAFocusInsideTheDeletedGump) {
+    struct Case {
+        const char* focused;
+        const char* deleted;
+        bool kept;
+    };
+    // The tree is G > field > inner, with O beside G. The focus goes with the focused gump or any
+    // gump above it, and stays when a gump below or beside it is deleted.
+    const Case cases[] = {
+        {"inner", "inner", false}, {"inner", "field", false}, {"inner", "G", false},
+        {"G", "G", false},         {"G", "field", true},      {"field", "inner", true},
+        {"inner", "O", true},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, TestGump*> gumps;
+        gumps["G"] = Top("G");
+        gumps["field"] = Add(gumps["G"], "field", 0, 0, 5, 5);
+        gumps["inner"] = Add(gumps["field"], "inner", 0, 0, 2, 2);
+        gumps["O"] = Top("O");
+        TestGump* focused = gumps[c.focused];
+        Manager().SetFocus(focused);
+        delete gumps[c.deleted];
+        EXPECT_EQ(Manager().focus.Get(), c.kept ? focused : nullptr)
+            << "focus " << c.focused << ", deleted " << c.deleted;
+        DeleteTopLevel(Manager());
+    }
+}
+
+TEST_F(GumpTree, DeletionClearsTheReferencesToWhatIsDeleted) {
+    TestGump* g = Top("G");
+    TestGump* child = Add(g, "c", 0, 0, 5, 5);
+    TestGump* other = Top("O");
+    GumpRef<> first(g);
+    {
+        // A reference that ends before the gump does must not disturb the others.
+        GumpRef<> passing(g);
+        EXPECT_EQ(passing.Get(), g);
+    }
+    GumpRef<> second(g);
+    GumpRef<> toChild(child);
+    GumpRef<> toOther(other);
+
+    delete g;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(toChild.Get(), nullptr);
+    EXPECT_EQ(toOther.Get(), other);
 }
 
 TEST_F(GumpTree, MoveByKeepsPartOfTheGumpOnTheScreen) {
@@ -246,6 +436,15 @@
     EXPECT_EQ(bark->y, 8);
     EXPECT_EQ(loose->x, 510);
     EXPECT_EQ(loose->y, 5);
+
+    // Deleting the gump leaves the bark where it stands. H may be allocated at G's old address, so
+    // a stale attachment could make the bark follow H.
+    delete g;
+    TestGump* h = Add(nullptr, "H", 0, 0, 200, 100);
+    h->MoveBy(20, 20, true);
+    EXPECT_EQ(h->x, 20);
+    EXPECT_EQ(bark->x, 600);
+    EXPECT_EQ(bark->y, 8);
 }
 
 TEST_F(GumpTree, LocalAndScreenCoordinates) {
@@ -338,6 +537,16 @@
     // Excluding front passes over its children too, so inner is not found although the point lies
     // on it.
     EXPECT_EQ(Label(parent->ChildAt(35, 35, front)), "back");
+
+    // A deleted gump uncovers what lies behind it.
+    delete inner;
+    EXPECT_EQ(Label(parent->ChildAt(35, 35, nullptr)), "front");
+    // The hole goes with front, so (51, 51) reaches back. (70, 70) lay on front alone: back covers
+    // 0 to 59, and the parent takes the hit.
+    delete front;
+    EXPECT_EQ(Order(parent->firstChild), "back");
+    EXPECT_EQ(Label(parent->ChildAt(51, 51, nullptr)), "back");
+    EXPECT_EQ(Label(parent->ChildAt(70, 70, nullptr)), "P");
 }
 
 TEST_F(GumpTree, MinimizeAndRestoreKeepEachFacesPosition) {
